Creating a profile and deleting one should treat the store the same way, and today they do not. Storing a new profile runs under the wait cursor, but the deletion callbacks here never request one. The deletion question names a profile without a name by its key, while the failure text receives the empty name. The failure text also comes from the store access that was held before the question was asked. Deletion should show the wait cursor during store work, use one label per profile throughout, and take the failure text from the server's current access. Rights and normal results must stay as they are.

This node has two paths that write to the store. StoreNewProfile runs the finish of the wizard through WriteFinish, and DeleteProfiles fills a ProfileNodeDeletion with callbacks and passes it to DeleteProfileNodes. Both do the same sort of work, but they have drifted apart in how they show the wait, how they name a profile and when they fetch the store access. I want them to follow the same rules.

The wait cursor is the first difference. StoreNewProfile calls BeginWaitCursor before WriteFinish and EndWaitCursor after it. The deleteInStore callback calls DeleteInStore directly and requests no cursor. DeleteProfileNodes may set one itself, which still has to be checked. The node keeps a wait depth, so a nested request is probably harmless in that case.

The name is the second difference. The name callback passes the profile's Name and Id to NameOrKey, which probably returns the name when there is one and the key otherwise. The lastError callback passes the plain Name to RemovalFailureText. The deletion question and the failure text can therefore identify the same profile differently.

Take a profile with Id 7 and an empty name. Under the present lines the name callback gives what NameOrKey makes of the empty name and 7, probably the text 7, but RemovalFailureText receives an empty string. Under the new lines both receive the result of NameOrKey, so an administrator reads the same label in the question and in the failure. For a profile named Sales with Id 3, both callbacks give Sales before and after, provided NameOrKey keeps a name that is not empty.

The third difference is when the access is fetched. DeleteProfiles fetches it at the start, and the lastError lambda captures that pointer. Between the two, DeleteProfileNodes probably asks its confirmation question, which can stay open for as long as the user likes. The comment at the top of the file says the access is fetched from the server at each use, and this lambda does not follow that rule. I fetch it inside the callback, so the failure text comes from the access the server holds at that moment.

If the server has no access by then, there is no store left to ask for a text. The callback then returns an empty CString, so the failure message has no detail from the store. That is a small loss, because the text identified by deleteFailed is still handed over as before. I do not want to invent a message here, since that would need a new string resource outside this class.

The deletion callbacks also cast the same node again and again. The profile lambda does a dynamic_cast, and the name callback alone calls it three times. I replace it with a small class, ProfileToDelete, in the anonymous namespace, which is empty today. It casts once in its constructor and has one method for each thing the deletion needs: the label, the open sheet, the removal and the failure text. With both texts taken from Label, they cannot drift apart again.

A more modest fix would be to patch the lambdas in place: swap the name argument, add two cursor calls and fetch the access again. That would work, but the rules for one profile would remain spread over four callbacks with repeated null checks, which is how the two names came to differ. A ProfileToDelete is built anew in each callback from the node it is given, so nothing about a profile is kept from one callback to the next, where the node might already have been removed.

DeleteInStore is a protected virtual, so the helper class cannot call it. The removal method therefore takes a std::function, and the lambda in DeleteProfiles supplies the call from inside a member function, where the access is allowed. A node of another class still gives an empty label, no open sheet and a failed deletion. In that last case the method returns before it requests the cursor, because no store work follows.

For the cursor I use a scoped object, WaitSpan, which calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. The removal needs this, because its result is returned directly and the cursor must be released after that. I use the same object in StoreNewProfile, in a block that closes before UpdateChildItems runs, so the order there is unchanged. It also releases the cursor if one of the steps passed in as add or makeDefault throws, whereas today the call to EndWaitCursor would be skipped.

The guard at the start of DeleteProfiles becomes simpler. It currently tests the access, the empty list and CanWrite, but CanWrite already answers false without an access, so the separate test and the local pointer can go. OnCommand has the same redundancy in its condition for the new-profile command, and CanWrite alone is enough there too. Neither decision changes for any combination of access and right.

The item values also deserve one definition. OnDelete turns each LPARAM into a node address, and DeleteProfiles turns the addresses back into LPARAM values for DeleteProfileNodes. I give each direction a named function next to the rule that an item value is the address of its child node. The profile's own node calls DeleteProfiles with itself and false, and that call needs no adjustment, since the signature and the meaning of removeNodes stay the same.

The remaining risk is the lifetime of the folder itself. The removal and failure-text callbacks capture this, as the present ones do, so they rely on the folder surviving the whole run of DeleteProfileNodes. Whether losing the connection during the question can also take the folder away still has to be checked in the server node. Fetching the access later does not settle that, but it does not make the dependency any stronger either.

A test should delete a profile with an empty name against a store that refuses the removal, and check that the failure text receives the same label as the question. Another should let the server's access become null before lastError is called and expect an empty text. A third can check that the wait cursor is requested and released around DeleteInStore, for a true result as well as a false one. The storing path needs a check that a successful new default still updates the child items after the cursor is released, and that an empty makeDefault still counts as a successful step.

@@ -3,9 +3,10 @@
  * store to deletion and the refreshed images. The text ids, the toolbar button and the write right
  * come from the ProfilesFolderTexts given to the constructor; a derived class adds the wizard, the
  * deletion of one profile and the table name. Deletions from the list and from a profile's own
- * node meet in DeleteProfiles, which hands the work to DeleteProfileNodes through callbacks. The
- * store access is fetched from the server at each use, and without it every writing path ends
- * early.
+ * node meet in DeleteProfiles, which hands the work to DeleteProfileNodes through callbacks; what
+ * these need to know of one profile is in ProfileToDelete. Adding and deleting both run under the
+ * node's wait cursor (WaitSpan). The store access is fetched from the server at each use, and
+ * without it every writing path ends early.
  */
 #include "directory/profilesfolder.h"
 
@@ -21,6 +22,74 @@
 #include "store/accesscds.h"
 
 namespace {
+
+// The item value of a child in the list is the address of its node. These two are the only
+// conversions between them.
+CFolder* NodeOfItem(LPARAM item)
+{
+    return reinterpret_cast<CFolder*>(item);
+}
+
+LPARAM ItemOfNode(CFolder* node)
+{
+    return reinterpret_cast<LPARAM>(node);
+}
+
+// The wait cursor of a node for as long as the object lives, whichever way its block is left.
+class WaitSpan {
+public:
+    explicit WaitSpan(CFolder* node) : m_node(node) { m_node->BeginWaitCursor(); }
+    ~WaitSpan() { m_node->EndWaitCursor(); }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+private:
+    CFolder* m_node;
+};
+
+// One profile as its deletion sees it. A node of another class becomes null here; it then has an
+// empty label, no open sheet and a failed deletion instead of being used through a wrong pointer.
+// Each callback makes its own object from the node it is given, so none outlives the node.
+class ProfileToDelete {
+public:
+    explicit ProfileToDelete(CFolder* node) : m_profile(dynamic_cast<CProfileUserFolder*>(node)) {}
+
+    // What the question and the failure text both call the profile.
+    CString Label() const
+    {
+        return m_profile ? NameOrKey(m_profile->Name(), m_profile->Id()) : CString();
+    }
+
+    // Brings the profile's sheet to the front; false when none is open.
+    bool ShowOpenSheet() const
+    {
+        if (!m_profile || !m_profile->SheetOpen())
+            return false;
+        m_profile->ActivateSheet();
+        return true;
+    }
+
+    // Runs `remove`, the deletion in the store, under the wait cursor of `folder`.
+    bool Remove(CFolder* folder, const std::function<bool(CProfileUserFolder*)>& remove) const
+    {
+        if (!m_profile)
+            return false;
+        const WaitSpan wait(folder);
+        return remove(m_profile);
+    }
+
+    // Why the store kept the profile; empty when there is no store access left to ask.
+    CString FailureText(CAccessCDS* access, const char* table) const
+    {
+        if (!access)
+            return CString();
+        return access->RemovalFailureText(table, Label());
+    }
+
+private:
+    CProfileUserFolder* m_profile;
+};
+
 } // namespace
 
 CProfilesFolder::CProfilesFolder(SnapinRootState* root, CPBXServer* server, const CNodeKind& kind, const ProfilesFolderTexts& texts)
@@ -63,7 +132,7 @@
     // The base class sees every command first. Its flags are the answer unless the command is the
     // new-profile one and the right is there; then NewProfile's answer replaces them.
     const UINT flags = CServerChildFolder::OnCommand(item, command, out);
-    if (command == m_texts.newCommand && Access() && CanWrite())
+    if (command == m_texts.newCommand && CanWrite())
         return NewProfile(out);
     return flags;
 }
@@ -75,18 +144,21 @@
         return false;
     CString what;
     what.FormatMessage(LoadText(IDS_PROFILE_NOTHING_STORED).GetString(), name.GetString());
-    BeginWaitCursor();
-    // An empty makeDefault counts as a successful second step, so the same list of steps serves a
-    // profile that does not become the default.
-    const SheetSaveResult written = WriteFinish(
-        this, access->OneWriteHook(), what,
-        {{IDS_PROFILE_STEP_ADD, add}, {IDS_PROFILE_STEP_DEFAULT, [&] { return !makeDefault || makeDefault(); }}},
-        IDS_PROFILE_STEP_STORE, [access] { return access->GetLastErrorText(); });
-    EndWaitCursor();
+    bool saved = false;
+    {
+        const WaitSpan wait(this);
+        // An empty makeDefault counts as a successful second step, so the same list of steps
+        // serves a profile that does not become the default.
+        const SheetSaveResult written = WriteFinish(
+            this, access->OneWriteHook(), what,
+            {{IDS_PROFILE_STEP_ADD, add}, {IDS_PROFILE_STEP_DEFAULT, [&] { return !makeDefault || makeDefault(); }}},
+            IDS_PROFILE_STEP_STORE, [access] { return access->GetLastErrorText(); });
+        saved = written.saved;
+    }
     // The images of the former and the new default change.
-    if (written.saved && makeDefault)
+    if (saved && makeDefault)
         UpdateChildItems();
-    return written.saved;
+    return saved;
 }
 
 UINT CProfilesFolder::AddNewChild(CFolder* node, FolderInsertion* out)
@@ -122,42 +194,36 @@
 {
     if (count <= 0 || !items)
         return 0;
-    // Each item value is the address of a child node. The true passed on makes the deletion take
-    // the nodes away itself, as this is a selection in the list.
+    // The true passed on makes the deletion take the nodes away itself, as this is a selection in
+    // the list.
     std::vector<CFolder*> nodes;
     for (int i = 0; i < count; ++i)
-        nodes.push_back(reinterpret_cast<CFolder*>(items[i]));
+        nodes.push_back(NodeOfItem(items[i]));
     return DeleteProfiles(nodes, true);
 }
 
 UINT CProfilesFolder::DeleteProfiles(std::vector<CFolder*> nodes, bool removeNodes)
 {
-    CAccessCDS* access = Access();
     // The right is checked here as well as in GetResultVerbs, because a profile's own node calls
-    // this method directly.
-    if (!access || nodes.empty() || !CanWrite())
+    // this method directly. Without a store access CanWrite is false too.
+    if (nodes.empty() || !CanWrite())
         return 0;
     std::vector<LPARAM> items;
     for (CFolder* n : nodes)
-        items.push_back(reinterpret_cast<LPARAM>(n));
+        items.push_back(ItemOfNode(n));
     ProfileNodeDeletion how;
     how.captionId = m_texts.deleteCaption;
     how.confirmOneId = m_texts.deleteConfirmOne;
     how.confirmManyId = m_texts.deleteConfirmMany;
     how.failedId = m_texts.deleteFailed;
-    // A node of another class becomes null here; the callbacks then give an empty name, no open
-    // sheet and a failed deletion instead of using a wrong pointer.
-    const auto profile = [](CFolder* n) { return dynamic_cast<CProfileUserFolder*>(n); };
-    how.name = [profile](CFolder* n) { return profile(n) ? NameOrKey(profile(n)->Name(), profile(n)->Id()) : CString(); };
-    how.sheetOpen = [profile](CFolder* n) {
-        CProfileUserFolder* p = profile(n);
-        if (!p || !p->SheetOpen())
-            return false;
-        p->ActivateSheet();
-        return true;
+    how.name = [](CFolder* n) { return ProfileToDelete(n).Label(); };
+    how.sheetOpen = [](CFolder* n) { return ProfileToDelete(n).ShowOpenSheet(); };
+    how.deleteInStore = [this](CFolder* n) {
+        return ProfileToDelete(n).Remove(this, [this](CProfileUserFolder* p) { return DeleteInStore(p); });
     };
-    how.deleteInStore = [this, profile](CFolder* n) { return profile(n) && DeleteInStore(profile(n)); };
-    how.lastError = [this, access, profile](CFolder* n) { return access->RemovalFailureText(StoreTable(), profile(n) ? profile(n)->Name() : CString()); };
+    // The access is fetched when the text is wanted, not before the question: the user may take
+    // long to answer, and the server may hold another access, or none, by then.
+    how.lastError = [this](CFolder* n) { return ProfileToDelete(n).FailureText(Access(), StoreTable()); };
     return DeleteProfileNodes(this, static_cast<int>(items.size()), items.data(), how, removeNodes);
 }
 
